A constraint such as "line.height == 0.5" is rejected, although the documented form "<id>.<attribute> <relation> <constant>" allows any number and whole constants like 44 work. Archives should accept a decimal constant there, so hairlines and fractional sizes can be written directly.

In activate(), the constant-only form is recognised by two conditions: there are three words, and the last word contains no dot. The dot is meant to reveal a "<id>.<attribute>" word, but a decimal number contains one too. For "line.height == 0.5", words[2] is "0.5", so the constant branch is skipped and the word goes to item(), which expects an id and an attribute. That lookup probably fails with a message about an attribute, which says nothing useful about the number. Archive faults stop the process, so a valid hairline height takes the app down.

The sound question is whether the word is a number, and parseNumber already knows how to answer it: std::stod has to consume the whole word. However, parseNumber calls bad() when the word does not qualify, so I cannot use it as a test. I therefore separate the conversion into a helper that returns an optional, and parseNumber keeps its message on top of that. Checking whether the first character is a digit would be shorter, but it would misjudge an id that starts with a digit, and it would miss "-0.5".

I keep the no-dot condition next to the new one. Without it, "title.height == abc" would go to item() and lose its present message, "'abc' is not a number". A reference such as "superview.height" makes std::stod throw, so it is still treated as an item. An id like "2.top" is safe as well, because std::stod stops before "top" and the word is not fully consumed. A malformed decimal such as "0.5px" still goes to item() and is still refused there.

With the present condition, "0.5" goes to item(); with the new one, constant becomes 0.5 and at becomes 3. For "44", constant is 44 both before and after. A test should pin down a decimal constant with and without a trailing priority, a negative decimal, an item reference as the third word, and the message for "abc".

@@ -272,9 +272,10 @@
         layout::Attribute secondAttribute = layout::Attribute::notAnAttribute;
         double multiplier = 1, constant = 0;
         size_t at = 2;
-        // Three words whose last has no dot is the constant-only form; any third word with a dot
-        // goes through item() instead.
-        if (words.size() == 3 && words[2].find('.') == std::string::npos) {
+        // Three words whose last is a number ("44", "0.5") or has no dot is the constant-only form;
+        // any other third word with a dot goes through item() instead. No attribute name is numeric,
+        // so a decimal constant is never mistaken for an item.
+        if (words.size() == 3 && (words[2].find('.') == std::string::npos || numberIn(words[2]))) {
             constant = parseNumber(words[2], bad);
             at = 3;
         } else {
@@ -307,16 +308,22 @@
         }
     }
 
-    template <typename Bad>
-    static double parseNumber(const std::string& word, const Bad& bad) {
+    // The word as a number, or nullopt when it is not one.
+    static std::optional<double> numberIn(const std::string& word) {
         try {
             size_t used = 0;
-            // The whole word must be consumed, so "8px" is rejected; stod throwing for non-numbers
-            // or out-of-range values ends in the same message.
+            // The whole word must be consumed, so "8px" is no number; stod throwing for non-numbers
+            // or out-of-range values gives nullopt as well.
             double value = std::stod(word, &used);
             if (used == word.size()) return value;
         } catch (const std::exception&) {
         }
+        return std::nullopt;
+    }
+
+    template <typename Bad>
+    static double parseNumber(const std::string& word, const Bad& bad) {
+        if (auto value = numberIn(word)) return *value;
         bad(inQuotes(word) + " is not a number");
         return 0;
     }
